The main window tests do not show that the end of a scroll and thumb tracking leave the last scroll action unchanged, nor that a scroll dropped during a long operation goes unrecorded. Cover these cases, so that a wrongly remembered scroll code fails a test.

The scroll bar test sends a line step, an end of scroll and a thumb track to the output window, and then at once a horizontal page step. Nothing reads `last_scroll()` between these messages. Any later check therefore sees the page step, whatever the end and the tracking did to the value before it. `EventState` in the event reader documents its own last scroll code as one other than end-scroll and thumb-track, and the main window should follow the same rule.

I read the value after each vertical message instead of only after the whole sequence. Take the end of scroll: if the window procedure wrongly stored `kEndScroll`, the present lines would let the page step overwrite it unnoticed. With the new lines, the check right after that message expects `kLineDown` and fails. The thumb track is the same: a stored `kThumbTrack` is caught before the page step arrives. The three sends differ only in code and position, so a small table with a trace text per step keeps them readable. The messages, their order and their parameters stay as they are, so whatever the rest of the test counts in the queue should not be affected.

The starting value matters too. `last_scroll_` is initialised to -1, and a check before the first send makes sure that `kLineDown` really comes from the line step. I also considered reading the value after the scroll from the second program window, but I leave that out, because the header does not say whether such a scroll counts as a last action.

The pump test has a related gap. It checks the beeps, help mode and the empty queue, then looks for forwarded private messages, but a scroll code could be remembered without any message being posted. The header says that the pump drops scroll bar messages with a beep, so after `PumpDuringOperation()` the value must still be -1. If one of the posted scrolls reached the procedure, its code would probably be stored there, and the new check would fail.

@@ -318,6 +318,8 @@
   EXPECT_TRUE(ended_.empty()) << "no box was asked";
   EXPECT_TRUE(main_.help_mode());
   EXPECT_EQ(ws_.queued(), 0u);
+  // Still the value from before any scroll: the dropped ones are not remembered either.
+  EXPECT_EQ(main_.last_scroll(), -1);
   // Looks for the messages that Proc or its helpers would have posted, had the dropped ones been
   // dispatched after all.
   for (ws::MessageId p :
@@ -326,9 +328,22 @@
 }
 
 TEST_F(MainWindowTest, ScrollBarsOfTheOutputWindowBecomePrivateMessages) {
-  ws_.Send(window_, msg::kVScroll, ws::sb::kLineDown, 7);
-  ws_.Send(window_, msg::kVScroll, ws::sb::kEndScroll, 7);
-  ws_.Send(window_, msg::kVScroll, ws::sb::kThumbTrack, 9);  // not forwarded
+  struct Step {
+    const char* what;
+    ws::WParam code;
+    ws::LParam position;
+  } steps[] = {
+      {"a line step is the last action", ws::sb::kLineDown, 7},
+      {"the end leaves it", ws::sb::kEndScroll, 7},
+      {"the tracking leaves it", ws::sb::kThumbTrack, 9},  // not forwarded
+  };
+  EXPECT_EQ(main_.last_scroll(), -1) << "nothing was scrolled yet";
+  // Read after each step, because the page step below would hide a wrong value.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ws_.Send(window_, msg::kVScroll, s.code, s.position);
+    EXPECT_EQ(main_.last_scroll(), static_cast<int>(ws::sb::kLineDown));
+  }
   ws_.Send(window_, msg::kHScroll, ws::sb::kPageUp, 3);
   const std::vector<ws::Message> v = Taken(msg::kPrivateVScroll);
   // Three vertical messages were sent and two arrive, the line step and the end; tracking stays
